Some questions put to the map page can end in an exception instead of an answer. When the page cannot work out a number, the field arrives as null, and `queryCamera`, `queryCameraForBounds` and `queryPageBox` then throw while reading it, so the caller's callback never runs. A camera or box whose field is present but not a number should be reported as none, as other unusable answers already are. Fields the page leaves out, and well-formed answers, must keep giving what they give today. The rules for reading answers should also live together, because today each question spells out its own.

The typed questions of `MapView` turn a JSON answer into a camera, a box, a number or a list and pass that to the caller's callback. Each does so in its own lambda, and the lambdas differ in how careful they are. `queryTerrainExaggeration` and `queryTerrainElevation` check `is_number()` before they read. `queryCamera` and `queryPageBox` only check that the answer is an object, and `queryCameraForBounds` only adds that `lon`, `lat` and `zoom` are present.

The weak point is `value("lon", 0.0)`. In nlohmann's library the default covers a missing key, not a key that is present with another type. A field holding null makes `value()` throw a `type_error`. The comment in `queryTerrainExaggeration` already notes the same trap for `get<double>()`, but the camera and box lambdas do not guard against it.

Null is also the natural form of a bad number here. JavaScript's `JSON.stringify` writes NaN and the infinities as null, so whenever the page computes a zoom or a height that is not finite, this is what the C++ side receives. That can probably happen with a degenerate box or an element that is not laid out yet, although I am inferring this from how the page encodes its answers.

Take the answer `{"lon": 2, "lat": 48, "zoom": null}` to `queryCameraForBounds`. Today all three `contains` checks pass, because a null field is still a field. The lambda then reaches `a.value("zoom", 0.0)` and throws, so `done` is not called at all. The exception leaves through the `reply` slot of `MapBridge`, a place where Qt does not expect one. With the new reading, the zoom is recognised as no number and `done` receives `std::nullopt`.

The good case has to stay as it is. `{"lon": 2, "lat": 48, "zoom": 9}` gives `{2, 48, 9, 0, 0}` today, with the missing bearing as 0 and the pitch fixed at 0, and it gives exactly that afterwards. For `queryCamera`, an object without `pitch` still yields a pitch of 0, because a left-out field counts as 0 there today and callers may rely on it.

So there are three cases to keep apart: a field that is a number, a field that is absent, and a field that is present but unusable. Only the third changes. I put this distinction into a small class, `AnswerNumbers`, in the anonymous namespace. It offers `required` for fields that must be present and `orZero` for fields the page may omit. Both mark the whole answer as unusable when the field is not a number, and the reader asks `usable()` once at the end.

The obvious smaller fix would be to treat null as 0, like a missing field. I reject it because 0 is a real value for every one of these fields. A zoom of 0 shows the whole world, and longitude 0 and latitude 0 is a place in the Atlantic. A caller given such a camera would move the map there without any hint of a problem, whereas none is a result the callback types already provide for.

Catching the exception around the callback would be another way. It would also swallow exceptions thrown by the caller's own code inside `done`, and it would leave nobody with an answer unless the handler knew which kind of none to pass. Checking the types before building the result keeps the decision where the result type is known.

On top of `AnswerNumbers` I write one plain function per answer: `readCamera`, `readBoundsCamera`, `readExaggeration`, `readPageBox` and `readElevation`. Each takes JSON and returns an optional. A short template, `readWith`, joins such a function to the caller's callback, and `toStringList` already has the right shape to be used with it. Each typed question then becomes one call to `query`, and somebody who wants to know the rules reads them in one stretch of the file.

`readBoundsCamera` stays separate from `readCamera`, although both return a `MapCamera`. The first requires the centre and zoom and ignores any pitch in the answer, while the second requires nothing but an object and reads all five fields. Merging them with a flag would hide a difference that matters: an empty object means none for the bounds question, but a camera of zeros for `queryCamera`. I keep that second result, odd as it is, because changing it is not part of this work.

`queryCameraForBounds` also registers its callback by hand, repeating what `query` does with `nextQueryId_` and `queries_`. With the reading moved out, it can simply call `query` with the arguments from `fitBoundsJson`. In turn, `query` repeats `request`, since a question is a request for the command named "query" with an extra `what`. Letting `query` set `what` and hand over to `request` leaves a single place where a callback gets its number. The numbers still come from the same counter, and the command the page receives still carries the same `id` and `what`.

There are details to respect in the new code. The fields are read inside a braced initialiser, whose elements are evaluated from left to right, so the flag in `AnswerNumbers` is settled before `usable()` is asked in the following statement. `AnswerNumbers` holds only a reference to the answer, which is safe because it lives no longer than the reader function that creates it. The callbacks are moved into the lambda made by `readWith`, just as they are moved into the present ones.

Nothing in the public interface changes, and no caller has to be touched. The scene adapter passes a callback to `queryCameraForBounds`, and the header already documents none for the case where the renderer finds no camera. It probably handles that already, so an unusable camera simply takes the same path. `queryTerrainExaggeration` and `queryTerrainElevation` accept and refuse the same answers as before; only the place of their checks moves.

A test should feed answers in through the bridge's `reply` slot and pin down the three cases for each object answer. For the box, `{"x": 10, "y": 20, "width": 29, "height": null, "pageHeight": 700}` throws today and must give none, while the same object without `height` must still give a box of height 0. For the bounds camera, a missing zoom and a null zoom must both give none, and a null bearing must give none while a missing one gives 0. In every one of these cases the callback should run exactly once, which is the property that fails today.

@@ -3,9 +3,10 @@
  * turns the page's reports back into signals and callbacks. Commands pass through send(), which
  * queues them until startMap() has issued "create"; that takes both createMap() and the page's
  * ready report, in either order. Questions carry a number under which their callback waits in
- * queries_ until onReply() hands it the answer. The id sets and camera_ are this side's own
- * record, so reading them needs no round trip. setStyle() empties the source and layer records but
- * keeps the markers.
+ * queries_ until onReply() hands it the answer. The typed questions turn that answer into their
+ * result with the read functions below, which give none for an answer they cannot use and do not
+ * throw. The id sets and camera_ are this side's own record, so reading them needs no round trip.
+ * setStyle() empties the source and layer records but keeps the markers.
  */
 #include "map/map_view.h"
 
@@ -15,7 +16,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "map/app_scheme.h"
 #include "map/app_scheme_handler.h"
@@ -44,6 +48,92 @@
     if (item.is_string()) list << QString::fromStdString(item.get<std::string>());
   }
   return list;
+}
+
+// Takes the numbers out of an answer that should be an object. A number the page could not work
+// out, such as NaN, arrives as null, and json::value() throws on a field that is present with
+// another type. Here such a field makes the whole answer unusable instead. The fields are read
+// first and usable() is asked once, after the last of them; until then a failed read gives 0.
+class AnswerNumbers {
+ public:
+  // Keeps a reference only, so the answer must outlive this object.
+  explicit AnswerNumbers(const nlohmann::json& answer) : answer_(answer), usable_(answer.is_object()) {}
+
+  // A field without which the answer says nothing: missing, it makes the answer unusable.
+  double required(const char* name) {
+    if (usable_ && !answer_.contains(name)) usable_ = false;
+    return orZero(name);
+  }
+
+  // A field the page may leave out, which then counts as 0. Present but not a number, it makes the
+  // answer unusable all the same: 0 would be a believable value that nobody reported.
+  double orZero(const char* name) {
+    if (!usable_) return 0.0;
+    const auto field = answer_.find(name);
+    if (field == answer_.end()) return 0.0;
+    if (!field->is_number()) {
+      usable_ = false;
+      return 0.0;
+    }
+    return field->get<double>();
+  }
+
+  bool usable() const { return usable_; }
+
+ private:
+  const nlohmann::json& answer_;
+  bool usable_;
+};
+
+// The map's present camera. Null or unreadable answers are no objects and give none; in an object,
+// a missing field becomes 0.
+std::optional<MapCamera> readCamera(const nlohmann::json& answer) {
+  AnswerNumbers numbers(answer);
+  const MapCamera camera{numbers.orZero("lon"), numbers.orZero("lat"), numbers.orZero("zoom"),
+                         numbers.orZero("bearing"), numbers.orZero("pitch")};
+  if (!numbers.usable()) return std::nullopt;
+  return camera;
+}
+
+// The camera found for some bounds. Longitude, latitude and zoom are required, otherwise the result
+// is none. A missing bearing becomes 0 and the pitch is fixed at 0, so {"lon": 2, "lat": 48,
+// "zoom": 9} gives {2, 48, 9, 0, 0}, while the same answer with a zoom of null gives none.
+std::optional<MapCamera> readBoundsCamera(const nlohmann::json& answer) {
+  AnswerNumbers numbers(answer);
+  const MapCamera camera{numbers.required("lon"), numbers.required("lat"), numbers.required("zoom"),
+                         numbers.orZero("bearing"), 0.0};
+  if (!numbers.usable()) return std::nullopt;
+  return camera;
+}
+
+// The exaggeration out of the map's terrain setting, which is null without terrain.
+std::optional<double> readExaggeration(const nlohmann::json& answer) {
+  AnswerNumbers numbers(answer);
+  const double exaggeration = numbers.required("exaggeration");
+  if (!numbers.usable()) return std::nullopt;
+  return exaggeration;
+}
+
+// The box of a page element; null, for a selector that matches nothing, gives none.
+std::optional<MapView::PageBox> readPageBox(const nlohmann::json& answer) {
+  AnswerNumbers numbers(answer);
+  const MapView::PageBox box{numbers.orZero("x"), numbers.orZero("y"), numbers.orZero("width"),
+                             numbers.orZero("height"), numbers.orZero("pageHeight")};
+  if (!numbers.usable()) return std::nullopt;
+  return box;
+}
+
+// The elevation comes as a bare number and not as an object.
+std::optional<double> readElevation(const nlohmann::json& answer) {
+  if (!answer.is_number()) return std::nullopt;
+  return answer.get<double>();
+}
+
+// Joins one of the functions above and the caller's callback into the form in which a question
+// waits in queries_: the answer is read first, then the callback gets the result.
+template <typename Read, typename Done>
+std::function<void(const nlohmann::json&)> readWith(Read read, Done done) {
+  return [read, done = std::move(done)](const nlohmann::json& answer) { done(read(answer)); };
 }
 
 // An id that isBaseStyle does not accept becomes the default, so styleId() can differ from what
@@ -373,22 +463,7 @@
 
 void MapView::queryCameraForBounds(const Bounds& bounds, const FitOptions& options,
                                    std::function<void(const std::optional<MapCamera>&)> done) {
-  const int id = nextQueryId_++;
-  // Longitude, latitude and zoom are required, otherwise the result is none. A missing bearing
-  // becomes 0 and the pitch is fixed at 0, so {"lon": 2, "lat": 48, "zoom": 9} gives {2, 48, 9, 0,
-  // 0}.
-  queries_[id] = [done = std::move(done)](const nlohmann::json& a) {
-    if (!a.is_object() || !a.contains("lon") || !a.contains("lat") || !a.contains("zoom")) {
-      done(std::nullopt);
-      return;
-    }
-    done(MapCamera{a.value("lon", 0.0), a.value("lat", 0.0), a.value("zoom", 0.0), a.value("bearing", 0.0),
-                   0.0});
-  };
-  nlohmann::json args = fitBoundsJson(bounds, options);
-  args["id"] = id;
-  args["what"] = "cameraForBounds";
-  send("query", args);
+  query("cameraForBounds", readWith(readBoundsCamera, std::move(done)), fitBoundsJson(bounds, options));
 }
 
 void MapView::setInteractiveLayers(const std::vector<std::string>& layerIds) {
@@ -397,19 +472,17 @@
 
 void MapView::setFrameTicks(bool on) { send("frames", {{"on", on}}); }
 
-// The callback is stored before the command leaves, so the answer is sure to find it. A question
-// asked before the map exists waits in the queue, and its callback waits with it. Any "id" or
-// "what" in the caller's args is overwritten.
+// A question is a request for the page's "query" command, with "what" telling which question it
+// is. Any "id" or "what" in the caller's args is overwritten.
 void MapView::query(const char* what, std::function<void(const nlohmann::json&)> done, nlohmann::json args) {
-  const int id = nextQueryId_++;
-  queries_[id] = std::move(done);
-  args["id"] = id;
   args["what"] = what;
-  send("query", args);
-}
-
-// Here op itself is the command, with no "what". The numbers come from the same counter as those
-// of query, so onReply can serve both without confusing them.
+  request("query", std::move(args), std::move(done));
+}
+
+// The one place where a callback gets its number, for the questions of query as well, so onReply
+// can serve both without confusing them. The callback is stored before the command leaves, so the
+// answer is sure to find it. A request made before the map exists waits in the queue, and its
+// callback waits with it.
 void MapView::request(const char* op, nlohmann::json args, std::function<void(const nlohmann::json&)> done) {
   const int id = nextQueryId_++;
   queries_[id] = std::move(done);
@@ -418,48 +491,23 @@
 }
 
 void MapView::queryLayerIds(std::function<void(const QStringList&)> done) {
-  query("layers", [done = std::move(done)](const nlohmann::json& answer) { done(toStringList(answer)); });
+  query("layers", readWith(toStringList, std::move(done)));
 }
 
 void MapView::querySourceIds(std::function<void(const QStringList&)> done) {
-  query("sources", [done = std::move(done)](const nlohmann::json& answer) { done(toStringList(answer)); });
+  query("sources", readWith(toStringList, std::move(done)));
 }
 
 void MapView::queryCamera(std::function<void(const std::optional<MapCamera>&)> done) {
-  query("camera", [done = std::move(done)](const nlohmann::json& a) {
-    // Null or unreadable answers are no objects and give none; in an object, a missing field
-    // becomes 0.
-    if (!a.is_object()) {
-      done(std::nullopt);
-      return;
-    }
-    done(MapCamera{a.value("lon", 0.0), a.value("lat", 0.0), a.value("zoom", 0.0), a.value("bearing", 0.0),
-                   a.value("pitch", 0.0)});
-  });
+  query("camera", readWith(readCamera, std::move(done)));
 }
 
 void MapView::queryTerrainExaggeration(std::function<void(std::optional<double>)> done) {
-  query("terrain", [done = std::move(done)](const nlohmann::json& a) {
-    // The type is checked first because get<double>() throws on a value that is not a number.
-    if (a.is_object() && a.contains("exaggeration") && a["exaggeration"].is_number()) {
-      done(a["exaggeration"].get<double>());
-    } else {
-      done(std::nullopt);
-    }
-  });
+  query("terrain", readWith(readExaggeration, std::move(done)));
 }
 
 void MapView::queryPageBox(const std::string& selector, std::function<void(std::optional<PageBox>)> done) {
-  query("box",
-        [done = std::move(done)](const nlohmann::json& a) {
-          if (!a.is_object()) {
-            done(std::nullopt);
-            return;
-          }
-          done(PageBox{a.value("x", 0.0), a.value("y", 0.0), a.value("width", 0.0), a.value("height", 0.0),
-                       a.value("pageHeight", 0.0)});
-        },
-        {{"selector", selector}});
+  query("box", readWith(readPageBox, std::move(done)), {{"selector", selector}});
 }
 
 void MapView::whenIdle(std::function<void()> done) {
@@ -468,11 +516,7 @@
 }
 
 void MapView::queryTerrainElevation(double lon, double lat, std::function<void(std::optional<double>)> done) {
-  query("elevation",
-        [done = std::move(done)](const nlohmann::json& a) {
-          done(a.is_number() ? std::optional<double>(a.get<double>()) : std::nullopt);
-        },
-        {{"lon", lon}, {"lat", lat}});
+  query("elevation", readWith(readElevation, std::move(done)), {{"lon", lon}, {"lat", lat}});
 }
 
 void MapView::onPageReady(const QString& glRenderer, double) {
